The panel screenshots show each dashboard only in the period it starts with. There is no way to picture the overview, the platform's finances or the streamer's "Meus ganhos" over a shorter or longer span without changing code, so layouts that depend on the period go unchecked. Let whoever takes the shot set TAMVO_SHOT_DAYS to a number of days the dashboard on screen offers, and have the picture wait for that period's figures. A value the dashboard does not offer, or figures that never arrive, should produce a warning. Without the variable, the shots stay as they are.

The shots for the overview and for "Meus ganhos" push a page, wait up to 8000 ms until the dashboard's `data()` has a value, and then let the event loop run another 400 ms so that everything is drawn. `panelShotPlatform` does the same for every `DashboardBase` under the navigator. None of these places touches the period, so the picture always shows the number of days that the dashboard was constructed with.

That is a real gap, because the period changes what is drawn: `BarSeries` gets a series of a different length, the totals change their width, and a different chip in the period bar is selected. `DashboardBase` already offers what a shot needs: `choices()` lists the periods, `days()` gives the current one, `choose()` selects one and loads it, and `shown` is emitted once a reply has been taken and the screen rebuilt.

I want this as an environment variable and not as more named shots. The demo account is already selected with `TAMVO_SHOT_LOGIN`, so `TAMVO_SHOT_DAYS` follows a convention that this file uses itself. Separate shots for each period would multiply the names, and they would hard-code day counts that belong to each dashboard's own list of choices.

The wait is the part that needs care. The present condition, `data().has_value()`, is useless after a change of period, because the first reply has probably left a value in place while the second one is still loading. The picture could then show the new chip selected above the old figures. So I connect to `shown` just before calling `choose()` and settle on a flag that the signal sets. Because only the reply of the newest request is shown, a late reply for the first period should not set that flag.

The connection uses a local `QObject` as its context. If the 8000 ms run out, the function returns and that object is destroyed, so a later `shown` cannot write to a local `bool` that no longer exists. When the flag is still false at that point, I print a warning with the number of days, because the picture would otherwise quietly show something other than what was asked for.

A value is accepted only if it parses as an integer and `choices()` contains it. Otherwise the warning names the period that is kept and the ones that are offered, and the shot goes on. I do not round to the nearest choice, since that would yield a picture of a period nobody asked for. An unset or empty variable returns at once, and a value equal to `days()` also returns, because those figures have already been requested.

Take a dashboard that offers 7, 30 and 90 days and starts at 30. With `TAMVO_SHOT_DAYS=7`, the present lines ignore the variable and the picture shows 30 days; the new lines call `choose(7)` and wait for `shown` before the final 400 ms. With `TAMVO_SHOT_DAYS=45`, the present lines again show 30 days without a word, while the new lines also show 30 days but warn that the offered periods are 7, 30, 90.

In `panelShotPlatform` there may be more than one dashboard under the shell, for example a home section lying under a pushed page. I apply the period to the visible one only and stop there. Stopping matters for a second reason: the wait runs the event loop, which may delete other widgets whose raw pointers are still in the list from `findChildren`. If no dashboard is visible, as is probably the case on the settings page, the variable has no effect. The period is applied before the shell is returned, so a shot that opens the drawer afterwards opens it over the chosen period.

The overview and the earnings shot have the same pair of waits, and the period has to go between them. I put the three steps into one helper, `panelShotFigures`, instead of writing that order out twice. The platform shots keep their own first wait, because it covers every dashboard under the navigator and not just a single one. With the variable unset, all of these places wait on the same conditions for the same times as before.

A check of this should pin down three things. With the variable unset, `days()` is the starting period and `choose()` is not called. With an offered value, `days()` equals that value and the shot does not finish before `shown`, unless the 8000 ms run out. With text such as `7x` or a number that is not offered, the starting period stays and a warning appears. The comment at the top of the file should mention the variable, since that is where someone taking these shots would look for it.

@@ -2,6 +2,8 @@
 // the full and the compact menu and narrow with the drawer open, the
 // settings page as a list and as chips, the overview, the platform's
 // finances and the streamer's "Meus ganhos", with the stand-in's demo data.
+// TAMVO_SHOT_DAYS picks the period of the dashboard in the picture: a number
+// of days that it offers; without it the dashboard keeps its own.
 #include "App.h"
 #include "Shots.h"
 #include "core/I18n.h"
@@ -25,7 +27,44 @@
     return shots::signInDemo();
 }
 
-// The platform panel on `window`, once its first dashboard has its figures.
+// Chooses the period asked for with TAMVO_SHOT_DAYS, if any, and waits for
+// its figures; one the dashboard does not offer is reported and left out.
+void panelShotPeriod(DashboardBase *dashboard)
+{
+    if (qEnvironmentVariableIsEmpty("TAMVO_SHOT_DAYS"))
+        return;
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("TAMVO_SHOT_DAYS", &ok);
+    if (!ok || !dashboard->choices().contains(days)) {
+        QStringList offered;
+        for (int choice : dashboard->choices())
+            offered << QString::number(choice);
+        qWarning("TAMVO_SHOT_DAYS: no such period, keeping %d days (offered: %s)",
+                 dashboard->days(), qUtf8Printable(offered.join(QStringLiteral(", "))));
+        return;
+    }
+    if (days == dashboard->days())
+        return;
+    // data() still holds the first period's reply, so wait for the next one.
+    bool arrived = false;
+    QObject waiting;
+    QObject::connect(dashboard, &DashboardBase::shown, &waiting, [&arrived] { arrived = true; });
+    dashboard->choose(days);
+    shots::settle([&arrived] { return arrived; }, 8000);
+    if (!arrived)
+        qWarning("TAMVO_SHOT_DAYS: the figures of %d days did not arrive", days);
+}
+
+// Waits until `dashboard` shows its figures, in the asked period.
+void panelShotFigures(DashboardBase *dashboard)
+{
+    shots::settle([dashboard] { return dashboard->data().has_value(); }, 8000);
+    panelShotPeriod(dashboard);
+    shots::settle([] { return false; }, 400);
+}
+
+// The platform panel on `window`, once its first dashboard has its figures
+// (in the asked period).
 PanelShell *panelShotPlatform(const QSize &window, const QString &key = {})
 {
     if (!panelShotSignIn(QStringLiteral("admin@tamvo.test"), window))
@@ -42,6 +81,13 @@
                 return false;
         return true;
     }, 8000);
+    // Only the one on screen; the wait may delete others of the list.
+    for (auto *d : shell->findChildren<DashboardBase *>()) {
+        if (d->isVisible()) {
+            panelShotPeriod(d);
+            break;
+        }
+    }
     shots::settle([] { return false; }, 400);
     return shell;
 }
@@ -82,8 +128,7 @@
         return;
     auto *overview = new Overview({});
     App::navigator()->push(new DashboardPage(t(QStringLiteral("Início")), overview));
-    shots::settle([overview] { return overview->data().has_value(); }, 8000);
-    shots::settle([] { return false; }, 400);
+    panelShotFigures(overview);
 }
 
 TAMVO_SHOT("panel-finance")
@@ -97,9 +142,7 @@
         return;
     QWidget *page = streamerDashboardPage();
     App::navigator()->push(page);
-    auto *dashboard = page->findChild<DashboardBase *>();
-    shots::settle([dashboard] { return dashboard->data().has_value(); }, 8000);
-    shots::settle([] { return false; }, 400);
+    panelShotFigures(page->findChild<DashboardBase *>());
 }
 
 } // namespace tamvo::app
